The options that belong to korvane-seg itself (-o/--output, --outdir, --volumes, --volume, --models and --estimate) are described in hand-aligned --help text, while a separate list in the parser decides which of them take a value. Nothing ties the two together, so an option can be accepted without appearing in --help, or be documented with a value that the parser never reads. Please give each of these options a single description that serves both --help and the decision whether it takes a value. The --help output must stay the same, character for character, and existing command lines must keep their meaning.

The options of a segmentation come from the shared option table, where one row holds the flag, the kind of value and the help lines. The options that belong to the command line alone have no such row. Their help is typed into kUsageHead and kUsageTail with the columns aligned by hand, and whether they take a value is decided by kValued, a list of names inside takes_value.

The two places know nothing of each other. The comment in takes_value already warns that a new flag handled by name in apply_value must also join the list, or its value is never read. It does not mention the help text at all, so somebody who follows that advice exactly can still ship an option that --help never shows. The reverse is possible too: a help line can promise "--something FILE" while the parser treats the name as one without a value.

The remedy that the code itself suggests is a second, small table next to the shared one. I add kOwnOptions, an array of OwnOption rows with the short flag, the long flag, the name of the value, the place in --help and the description. A null value_name means that the option takes no value, which is how the shared table's value_name already describes switches. One field then answers both questions, so the help cannot show a value that the parser does not expect.

I consider putting these options into the shared table instead, but that is the wrong home for them. That table describes settings stored in Opts, and the host's reader, the sidecar and the rerun digest walk it as well. An output folder or a list of models is not a setting of that kind, and such rows would also have to be added in another file.

I also consider giving each row a setter, as OptionRow has. That would move the whole body of apply_value into separate functions, although its branches already work and carry their own messages. The duplication that does harm is between the list of names and the help, so I leave the branches where they are and close the one gap that a table without setters has, which is a row that no branch handles.

That gap sits at the end of apply_value. Today the chain ends with the branch for a row of the shared table, and a comment says that no final else is needed. If a name is in kValued but has no branch, its value is read and then silently dropped. With the new table the same mistake would be a row without a branch, so I add a final else that throws std::logic_error. It is not a UsageError, because the user has done nothing wrong; only an error in the program can lead there.

The help text needs more care than the lookup, because these options are not consecutive. The three output options come first, followed by a paragraph about the brain mask. Then come the line about inputs with --volume, the Segmentation heading with --models, the rows of the shared table and finally --estimate. I therefore give each row a HelpSection and cut the fixed text at the points where options belong. kUsageHead ends after "Outputs:", kUsageInputs carries the mask paragraph and the line about inputs, kUsageSegmentation is the heading with its blank line, and kUsageTail begins at the blank line before -h.

The lines themselves should come from the formatter that option_help already contains. I move its body into help_entry, which takes the usage, the name of the value and the description, so that both tables share the column of 22 and the indentation of further lines. option_help keeps its loop over options_as_shown and still skips rows without a flag. The new own_help does the same for one section of kOwnOptions and writes the short flag before the long one, separated by a comma and a space.

The output stays the same because the hand-typed lines already follow that formatter's rule. "-o, --output FILE" has 17 characters, so help_entry adds 5 spaces, and with the two leading spaces the description starts after 24 characters, just as in the present literal. "--models M[,M...]" also has 17 characters and gets the same padding. For "--outdir DIR", which has 12 characters, the padding is 10 spaces. The second and third lines of its description are indented by kColumn + 2, which is 24 spaces, again as they are typed now.

Parsing gives the same answers for the names in use. For "--outdir", takes_value returns true today because the name is in kValued; under the new lines own_option finds its row, whose value_name is "DIR", and the answer is again true. For "-o" the match comes from short_flag, and for "--output" from flag, so both spellings lead to the same row. For "--estimate", today's code misses the list and depends on cli_option finding no row that takes a value. The new code finds a row with a null value_name and returns false without asking the shared table.

An unknown name such as "--bogus" is in neither table, so takes_value still returns false for it and it still goes to apply_flag to be refused. This also improves what happens after a slip in development. If somebody adds a branch to apply_value but no row, the option is refused on its first use, so an option with a value cannot work while missing from --help.

-h and --version stay in the fixed text of kUsageTail. They are probably recognised in an early pass over the arguments, before any option is looked up, so takes_value has no decision to make about them. A row for them would suggest that the normal path handles them. The comment above the table says this, so that their absence does not look like an oversight.

usage_text keeps its static string and therefore still returns a pointer that stays valid; only the expression that builds the text grows. korvane-seg prints that pointer with fputs, and the option table test turns it into a string, so neither has to change. The array holds only pointers to literals and enum values, so it needs no code at program start. The comment at the top of the file says that the help draws on the same table, which becomes incomplete, so I correct it together with the comments beside the help parts and in takes_value.

A test should pin down the whole text of --help, since this change promises exact equality and a misplaced section or a lost blank line is the likeliest mistake. It should also parse each of the six options in the form it takes today, including both -o and --output, and check that --estimate consumes no following argument. The new logic_error cannot be reached from a command line as long as every row with a value has its branch, so parsing each of those options once is also the check that the table and apply_value agree.

@@ -3,8 +3,8 @@
  * parse_request, which looks for help and version first, then walks the arguments once and finally
  * checks combinations. Each option goes to the BIDS parser, then to the flags handled by name
  * here, then to the shared option table, whose rows convert and store values in req.opts through
- * OptionValue. The help text draws on the same table, so a row's flag and its description stay
- * together.
+ * OptionValue. The help text draws on that table and on kOwnOptions, which describes the flags
+ * handled by name, so a flag and its description stay together.
  */
 #include "cli/cli_args.h"
 
@@ -22,37 +22,65 @@
 namespace korv {
 namespace {
 
-// --help around the lines of the option table, which go after --models.
+// The places in --help where the command line's own options stand.
+enum class HelpSection { kOutputs, kInputs, kSegmentation, kRun };
+
+// An option of the command line alone. It is no setting of a segmentation, so the shared option
+// table has no row for it; apply_flag and apply_value handle it by name.
+struct OwnOption {
+    const char* short_flag;  // "-o"; nullptr: none
+    const char* flag;
+    const char* value_name;  // the flag's value in --help ("DIR"); nullptr: takes no value
+    HelpSection section;
+    const char* help;        // '\n' between its lines
+};
+
+// In the order of --help. -h and --version have no row: they are looked for before any option is
+// read, and their lines are part of kUsageTail.
+const OwnOption kOwnOptions[] = {
+    {"-o", "--output", "FILE", HelpSection::kOutputs, "output file of the single input"},
+    {nullptr, "--outdir", "DIR", HelpSection::kOutputs,
+     "folder for the outputs of any number of inputs, each\n"
+     "named after its input: NAME_labels.nii.gz or\n"
+     "NAME_tpm.nii.gz (default: beside each input)"},
+    {nullptr, "--volumes", "FILE", HelpSection::kOutputs,
+     "CSV with the volume in millilitres of every output\n"
+     "class (its voxels in the labels, also with --tpm),\n"
+     "intracranial and brain volume, one row per input"},
+    {nullptr, "--volume", "N", HelpSection::kInputs,
+     "volume of 4-D inputs, from 0 (default: 0, with a\n"
+     "warning when an input has more)"},
+    {nullptr, "--models", "M[,M...]", HelpSection::kSegmentation,
+     "model files or names of published weights; several\n"
+     "form an ensemble; may be repeated\n"
+     "(default: fold_0_fp16.onnx)"},
+    {nullptr, "--estimate", nullptr, HelpSection::kRun,
+     "print the predicted peak memory of each input and\n"
+     "the memory to ask a scheduler for; segment nothing"},
+};
+
+// The fixed parts of --help. usage_text puts the lines of the options between them.
 const char kUsageHead[] =
     "Usage: korvane-seg [options] INPUT.nii[.gz]... [-o OUTPUT | --outdir DIR]\n"
     "\n"
     "Segments brain MRI volumes into tissue classes and writes a label map (or\n"
     "probability maps) in each input's own voxel grid.\n"
     "\n"
-    "Outputs:\n"
-    "  -o, --output FILE     output file of the single input\n"
-    "  --outdir DIR          folder for the outputs of any number of inputs, each\n"
-    "                        named after its input: NAME_labels.nii.gz or\n"
-    "                        NAME_tpm.nii.gz (default: beside each input)\n"
-    "  --volumes FILE        CSV with the volume in millilitres of every output\n"
-    "                        class (its voxels in the labels, also with --tpm),\n"
-    "                        intracranial and brain volume, one row per input\n"
+    "Outputs:\n";
+
+// Ends the section of the outputs and opens that of the inputs.
+const char kUsageInputs[] =
     "Beside each output goes its brain mask, uint8, 1 where the labels are grey\n"
     "or white matter or CSF: NAME_brain_mask.nii.gz (with -o: its name, with\n"
     "_brain_mask in place of _labels or _tpm, or added).\n"
     "\n"
-    "Inputs: NIfTI-1 or NIfTI-2 (.nii, .nii.gz, or .hdr/.img pairs by either name).\n"
-    "  --volume N            volume of 4-D inputs, from 0 (default: 0, with a\n"
-    "                        warning when an input has more)\n"
-    "\n"
-    "Segmentation:\n"
-    "  --models M[,M...]     model files or names of published weights; several\n"
-    "                        form an ensemble; may be repeated\n"
-    "                        (default: fold_0_fp16.onnx)\n";
+    "Inputs: NIfTI-1 or NIfTI-2 (.nii, .nii.gz, or .hdr/.img pairs by either name).\n";
+
+const char kUsageSegmentation[] =
+    "\n"
+    "Segmentation:\n";
 
 const char kUsageTail[] =
-    "  --estimate            print the predicted peak memory of each input and\n"
-    "                        the memory to ask a scheduler for; segment nothing\n"
     "\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
@@ -217,16 +245,21 @@
 
 bool is_switch(const OptionRow& row) { return row.cli == CliKind::kSwitch || row.cli == CliKind::kSwitchOff; }
 
-// Whether a flag takes a value: the command line's own flags by this list,
-// the options' flags by their kind in the table.
+// The row of one of the command line's own flags, long or short; nullptr when there is none.
+const OwnOption* own_option(const std::string& name) {
+    for (const OwnOption& option : kOwnOptions)
+        if (name == option.flag || (option.short_flag != nullptr && name == option.short_flag)) return &option;
+    return nullptr;
+}
+
+// Whether a flag takes a value: the command line's own flags by their row in
+// kOwnOptions, the options' flags by their kind in the shared table.
 bool takes_value(const std::string& name) {
-    static const char* const kValued[] = {"-o", "--output", "--outdir", "--volumes", "--volume", "--models"};
-    for (const char* v : kValued)
-        if (name == v) return true;
+    if (const OwnOption* own = own_option(name)) return own->value_name != nullptr;
     const OptionRow* row = cli_option(name);
     // An unknown name counts as taking no value, which sends it to apply_flag, where it is refused
-    // as an unknown option. A new flag handled by name in apply_value must also join the list
-    // above, or its value is never read.
+    // as an unknown option. A new flag handled by name in apply_value must also have a row in
+    // kOwnOptions, or it is refused too.
     return row != nullptr && !is_switch(*row);
 }
 
@@ -266,33 +299,52 @@
     } else if (name == "--models") {
         add_models(value, req.models);
     } else if (const OptionRow* row = cli_option(name)) {
-        // takes_value has already found a table row for a name that gets this far, so the chain
-        // needs no final else.
         row->set(req.opts, flag_value(*row, name, value));
+    } else {
+        // takes_value has already found a row for a name that gets this far, so only a row of
+        // kOwnOptions without a branch above leads here: an error in the program.
+        throw std::logic_error("option " + name + " has a row but is not handled");
     }
 }
 
 // "  --compute DEV         auto, cpu or cuda (default: auto)": the flag in
 // a column of 22, the description's further lines below its first.
+std::string help_entry(std::string usage, const char* value_name, const char* help) {
+    const size_t kColumn = 22;
+    if (value_name != nullptr) usage += std::string(" ") + value_name;
+    // "--compute DEV" has 13 characters and gets 9 spaces, so its description starts after 24
+    // characters with the two leading spaces. A usage of 22 characters or more gets a single
+    // space and pushes its description to the right.
+    std::string text = "  " + usage + std::string(usage.size() < kColumn ? kColumn - usage.size() : 1, ' ');
+    for (const char* c = help; *c != '\0'; ++c) {
+        text += *c;
+        // Further lines are indented by the column plus the two leading spaces, to stand below
+        // the first line's text.
+        if (*c == '\n') text += std::string(kColumn + 2, ' ');
+    }
+    text += '\n';
+    return text;
+}
+
+// The lines of the shared option table.
 std::string option_help() {
-    const size_t kColumn = 22;
     std::string text;
     for (const OptionRow* row : options_as_shown()) {
         // A row without a flag cannot be given on the command line and is left out of the help.
         if (row->flag == nullptr) continue;
-        std::string usage = row->flag;
-        if (row->value_name != nullptr) usage += std::string(" ") + row->value_name;
-        // "--compute DEV" has 13 characters and gets 9 spaces, so its description starts after 24
-        // characters with the two leading spaces. A usage of 22 characters or more gets a single
-        // space and pushes its description to the right.
-        text += "  " + usage + std::string(usage.size() < kColumn ? kColumn - usage.size() : 1, ' ');
-        for (const char* c = row->help; *c != '\0'; ++c) {
-            text += *c;
-            // Further lines are indented by the column plus the two leading spaces, to stand below
-            // the first line's text.
-            if (*c == '\n') text += std::string(kColumn + 2, ' ');
-        }
-        text += '\n';
+        text += help_entry(row->flag, row->value_name, row->help);
+    }
+    return text;
+}
+
+// The lines of the command line's own options in one section.
+std::string own_help(HelpSection section) {
+    std::string text;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.section != section) continue;
+        std::string usage = option.flag;
+        if (option.short_flag != nullptr) usage = std::string(option.short_flag) + ", " + usage;
+        text += help_entry(usage, option.value_name, option.help);
     }
     return text;
 }
@@ -306,7 +358,10 @@
 const char* usage_text() {
     // Being static, the string is built on the first call and lives to the end of the program,
     // which keeps the returned pointer valid.
-    static const std::string text = kUsageHead + option_help() + kUsageTail + kBidsUsage;
+    static const std::string text = kUsageHead + own_help(HelpSection::kOutputs) +
+                                    kUsageInputs + own_help(HelpSection::kInputs) +
+                                    kUsageSegmentation + own_help(HelpSection::kSegmentation) +
+                                    option_help() + own_help(HelpSection::kRun) + kUsageTail + kBidsUsage;
     return text.c_str();
 }
 
